The home screens test says that "profiles.json" keeps the edited profile, but it finishes in the same running home screen that made the edit. A saved name that could not be read back at the next start would therefore go unnoticed. Please extend the test so that the application is started again over the same folder. The same customer should then see the saved name in the header, and a session of a different customer should see its own nickname instead. Keeping the name across a restart is the reason it is saved at all.

The comment at the top of this test promises that "profiles.json" keeps the profile the user edited. The test body, however, builds one `HomeController` inside the factory given to the `SessionGate`, and its last statement is the check that the split-tunnel policy has loaded. The promise about the file is really a promise about the next start, and the test ends before any next start happens.

That matters because of how the header gets its profile. `ProfileController` reads the saved profile once, when it is constructed, and afterwards holds the shown profile in memory. A header that is right after saving therefore says nothing about reading the file back. The presence of the file is probably already checked earlier in the test, but a file can exist and still hold a record that the loader refuses.

I could call `ProfileStore::loadSaved()` on the temporary directory and compare the display name. That would cover the file format, but not the step that lays the saved name over the session's profile, nor the header that shows it. Another start of the home screen covers all of that in a single check and compares exactly what a user reads. So I add `checkHeaderAfterStart`, which builds a new `SessionController`, a new `QQuickView` and a new gate over the given store and directory, and then waits for the header text.

The new start must use the same directories and the same refusal to build engines as the first one, otherwise it would look in another place for the file. Today those settings are written inline in the factory lambda. I move them unchanged into `homeSettings(dir)`, and both factories call it. The `configDirectory` stays `dir.path()`, the split-tunnel folder stays "data" below it, and `engineFactory` still answers `nullptr` for each kind.

The rule has a second half that deserves a check: a saved name is applied only when it belongs to the same profile id. Suppose the folder holds "Анна Мария" saved for cust-1. At present the test ends there, and neither reading is exercised. With the new ending, a start with cust-1 expects "@Анна Мария". The stored session is then given the id cust-2 and the nickname oleg, and a further start expects "@oleg". If the loader returned nothing, the first start would probably show the session's own nickname and fail. If the id were ignored, the second would show the saved name and fail.

The first window stays open while the later ones run. Closing it would be closer to a real restart, but it could also trigger the application's quit on the last closed window, which I do not want in the middle of a test. The overlap does not weaken the check, because the new controllers share only the API client, the session store and the folder with the first window. The edited profile held by the first `HomeController` is out of their reach, so the saved name can arrive only through the file.

Lifetimes need some care. In the helper the `SessionController` is declared before the view, so the view and the gate it owns are destroyed first, as `SessionGate` and `HomeController` require of a session that must outlive them. The client is passed in rather than created again, so the background sync goes to the same address as before. The helper returns `void` because `QVERIFY` and the `QTRY_` macros return from the function they stand in. A failure inside it is still recorded against the running test, although the caller then continues.

The header text is awaited with `QTRY_COMPARE` after the item has appeared, so the check does not depend on how quickly the gate swaps its pages. What still has to hold is that a profile saved without a selected access counts as valid when it is read back. It probably does, since the store's purpose is to return what it wrote, and the new ending is what pins it down. I also reword the opening comment so that it names the next start of the same customer.

@@ -1,6 +1,7 @@
 // The secondary screens inside the real application root over the real home screen: the menu
 // opens the profile screen on top of the home screen, its back arrow returns with the profile,
-// which the header shows and "profiles.json" keeps; settings and notifications open and return.
+// which the header shows and "profiles.json" keeps for the same customer's next start; settings
+// and notifications open and return.
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickView>
@@ -30,6 +31,37 @@
     return nullptr;
 }
 
+// The home screen's files go to `dir`, and no kind gets an engine.
+HomeSettings homeSettings(const QTemporaryDir& dir) {
+    HomeSettings settings;
+    settings.configDirectory = dir.path();
+    settings.splitTunnelDirectory = dir.filePath(QStringLiteral("data"));
+    settings.engineFactory = [](ProtocolRuntimeKind, const HomeSettings&) -> ProtocolService* {
+        return nullptr;
+    };
+    return settings;
+}
+
+// Starts the application anew over `store` and the files in `dir`; its header shows `expected`.
+void checkHeaderAfterStart(const std::shared_ptr<ControlApiClient>& client,
+                           const std::shared_ptr<test::MemorySessionStore>& store,
+                           const QTemporaryDir& dir, const QString& expected) {
+    SessionController controller(client, DeviceIdentity::forThisPlatform(), store);
+    QQuickView view;
+    view.resize(1280, 720);
+    const auto makeHome = [&dir](SessionController* s, QObject* parent) {
+        return new HomeController(s, homeSettings(dir), parent);
+    };
+    auto* gate = new SessionGate(&controller, makeHome, {}, &view);
+    QVERIFY(showApplicationRoot(&view, false, gate));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    gate->start();
+    const auto header = [&view] { return findItem(view.contentItem(), QStringLiteral("header-profile")); };
+    QTRY_VERIFY(header());
+    QTRY_COMPARE(header()->property("text").toString(), expected);
+}
+
 }  // namespace
 
 class HomeScreensTest : public QObject {
@@ -54,13 +86,7 @@
         auto* gate = new SessionGate(
             &controller,
             [&](SessionController* s, QObject* parent) {
-                HomeSettings settings;
-                settings.configDirectory = dir.path();
-                settings.splitTunnelDirectory = dir.filePath(QStringLiteral("data"));
-                settings.engineFactory = [](ProtocolRuntimeKind, const HomeSettings&) -> ProtocolService* {
-                    return nullptr;
-                };
-                home = new HomeController(s, settings, parent);
+                home = new HomeController(s, homeSettings(dir), parent);
                 return home;
             },
             {}, &view);
@@ -105,6 +131,13 @@
             QTRY_COMPARE(navigator->depth(), 0);
         }
         QVERIFY(home->screens()->splitTunnelPolicy().has_value());
+
+        // The next start reads the file: the same customer gets the saved name back, and another
+        // customer's session over the same folder shows its own nickname.
+        checkHeaderAfterStart(client, store, dir, QStringLiteral("@Анна Мария"));
+        store->stored->profile.id = QStringLiteral("cust-2");
+        store->stored->profile.nickname = QStringLiteral("oleg");
+        checkHeaderAfterStart(client, store, dir, QStringLiteral("@oleg"));
     }
 };
 
